A shared replay is meant to be shown record by record, even by a viewer that skips ahead to keep up with a live driver. The broker tests do not cover this, so a viewer that jumped through a replay could go unnoticed. Please have them check it.

`gearLayout` calls `share::encodeLayout` with four arguments, so its flags stay at the default 0 and every layout it builds describes live telemetry. The closing checks of the keep-up test send such a layout again and look at the record that was already current. No layout from this helper can therefore say that the telemetry is a recording played back. Yet `BrokerSource` promises that a shared replay is always taken record by record, whatever its pace.

I give `gearLayout` an optional `flags` argument with default 0, so that existing calls such as `gearLayout(4)` build the same payload as before. `gearLayout(2, share::kLayoutReplay)` then carries the value 1 in the field that holds a layout's flags. I continue with the viewer of this test rather than setting up another broker, because it is already a viewer that keeps up with a live driver, and the contrast between live and replay is what matters here. Sharing a recorded file through `TelemetrySharer` would also work, but it needs a recording and hides the flag that decides the behaviour.

The number of waiting records has to exceed the allowed lag, otherwise nothing would be skipped in either case. `kLagRecords` is 6, so `4 * lag` gives 24 records, which is also well under the default queue of 120. The viewer takes the new layout first, and the pause after publishing lets the records pile up before the first one is read. The gear values stay small enough for the single byte that the checks read from `record[0]`.

If the viewer treated these 24 records as live ones, its first step would probably land on record 18 and count 17 more as dropped. The new checks expect 1, then 2, and so on up to 24, with `droppedRecords()` unchanged. That counter may already be above zero from the live part, so I compare it with its value before the replay instead of with 0.

@@ -30,13 +30,13 @@
 
 // A layout of one variable, the gear, in 4-byte records, and a record of it
 // (with `extra` bytes past its end when asked).
-std::string gearLayout(uint32_t layoutId)
+std::string gearLayout(uint32_t layoutId, uint32_t flags = 0)
 {
     irsdk_VarDescriptor d{};
     std::strcpy(d.name, "Gear");
     d.typeCode = irsdk_int;
     d.elementCount = 1;
-    return share::encodeLayout(layoutId, &d, 1, 4);
+    return share::encodeLayout(layoutId, &d, 1, 4, flags);
 }
 
 std::string gearRecord(uint32_t layoutId, uint32_t sequence, int32_t gear, size_t extra = 0)
@@ -211,4 +211,19 @@
     const TelemetryView view = viewer.shared().view();
     ASSERT_NE(view.record, nullptr) << "the layout sent again emptied the picture";
     EXPECT_EQ(view.record[0], records);
-}
+
+    // A shared replay is taken record by record, as a replayed file is, even
+    // by this viewer that keeps up with a live driver.
+    const uint64_t droppedLive = viewer.droppedRecords();
+    publish(share::Topic::Layout, gearLayout(2, share::kLayoutReplay));
+    EXPECT_FALSE(viewer.next(300)) << "no record of the replay yet";
+    const int replayed = 4 * lag;
+    for (int32_t n = 1; n <= replayed; ++n)
+        publish(share::Topic::Record, gearRecord(2, static_cast<uint32_t>(n), n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int n = 1; n <= replayed; ++n) {
+        ASSERT_TRUE(viewer.next(1000)) << "record " << n;
+        EXPECT_EQ(viewer.shared().view().record[0], n);
+    }
+    EXPECT_EQ(viewer.droppedRecords(), droppedLive) << "a replay skips no record";
+}
